The only way to pick a file in the file-sending dialog is the button that opens the file chooser. An agent who already has the document in front of them in the file manager must find it a second time, while the visitor waits. Let the agent drop a single local file anywhere on the dialog, or paste one copied in the file manager, with the same result as choosing it. The dialog should show when a drop will be taken, and the empty file field should mention both ways. Anything else is refused, and so is a file that arrives once sending has begun.

Today a file gets into this dialog in one way only. `chooseFile` asks `m_ctx.prompter->openFile` for a path, starting in the folder from `startFolder(m_chat.lastFileFolder())`, and goes on with whatever comes back. Nothing in the constructor prepares the window for drops, and both path fields are read-only, so a drop or a paste has no effect. The agent has to walk through the chooser even when the file is already selected in a file manager.

The need is for a second source of the path, not for a second way of handling it. Once `chooseFile` has a non-empty path, it remembers the folder and fills in the path, the upload name and the size, as the comment at the top of the file says. A dropped file should go through exactly those lines, otherwise the two routes will drift apart.

The natural Qt answer would be to override `dragEnterEvent`, `dropEvent` and `keyPressEvent`, but each override has to be declared in the class, and I want to leave the class interface alone. An event filter does the same work from inside this source file. I therefore put a small `QObject` subclass, `FileIntake`, into the anonymous namespace, make it a child of the window and let it watch the window. It needs no signals, because two `std::function` members connect it to the dialog.

The path also has to reach `chooseFile`, which takes no argument. Copying its body into a lambda would duplicate the very logic I want to share. `m_chooseAction` is already the object that stands for choosing a file, and a `QAction` can carry user data, so the handed-over path travels there. `chooseFile` reads the data, clears it at once, and opens the chooser only when there was none. A click on the button finds no data and so gets the same dialog with the same title, folder and filter as before.

What counts as acceptable is decided in `singleFile`. It wants exactly one URL, which must be local and must name a regular file. The dialog sends one file, so silently taking the first of several would be a guess. A folder has no content to upload, and a web address is not a file on this machine. The size limit is not checked here: an oversized file is taken just as the chooser would take it, and the existing check on the upload button remains responsible for refusing it.

Take a drag that carries only `/home/a/report.pdf`. With the present lines the window never takes it, and the agent must press the button and find the file again. With the new lines `singleFile` returns that path, the drop is accepted, and `chooseFile` gets `/home/a/report.pdf` from the action's data without calling `openFile`. It then stores `/home/a` through `setLastFileFolder`, so the next chooser starts there. If the drag carries `report.pdf` and `photo.png` together, `urls.size()` is 2, `singleFile` returns an empty string and the drag is refused.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file. `answer` therefore requires that `possibleActions()` contains `Qt::CopyAction`, and it sets that action explicitly before accepting. A source that offers only a move is refused. Uploading reads the file, so copy is the only honest answer.

Timing matters as well. `chooseFile` can show an error box when the file cannot be opened, and a modal box inside a drop handler would keep the program the file came from waiting. The hand-over is therefore deferred with a zero-length `QTimer::singleShot` whose context object is the window. If the window is destroyed first, the call is discarded. The data is set on the action only inside that deferred call, immediately before `chooseFile`, so a button click in between cannot pick up a path that was meant for the later call.

A file must not be swapped once sending has started. The `mayChoose` lambda requires the transfer to exist and to be at `FileTransfer::Stage::Ready`. I prefer the stage to the enabled state of `m_chooseAction`, because the stage is the fact itself and does not depend on how the buttons are shown while a result is being reported. The lambda also says no while another modal widget is on top, so a drop cannot change the choice behind an open message box. It is asked when the drag is answered and again in the deferred call, since an upload may start between the two.

The two line edits need separate treatment. `QLineEdit` accepts drops by default, so each would be the drop target for its own area, although a read-only field has no use for a drop. `cover` switches that off, which makes the window the target across its whole surface. A read-only line edit may also swallow the paste key without doing anything, so `cover` installs the filter on both edits. When focus is on a button instead, the key press travels up to the window, where the same filter sees it.

Paste uses the same `singleFile` test on the clipboard's MIME data. When the clipboard holds plain text or several files, `paste` returns false and the key press goes on as it does today. When it holds one local file, the filter accepts the event, so it is not offered to the parent a second time. This costs few lines, because the hand-over is shared with the drop.

For feedback I use a `QRubberBand` over the window's rectangle, shown while an acceptable file hovers and hidden on leave, on drop and on refusal. It is transparent to the mouse, so it does not get in the way of the drop target. I hide it explicitly on creation so that it does not appear together with its parent. The path is determined once, at drag enter, and reused for the moves, because repeated file system checks could make the pointer stutter on a slow network share.

The empty file field gets a placeholder text that mentions dropping and pasting, since otherwise nobody would discover either. A placeholder does not change `text()`, so anything that reads `fileEdit()` still gets an empty string before a choice is made. The comment at the top of the file also needs a sentence about the new routes.

A test should send a drag enter and a drop with one temporary file, run the event loop, and check `fileEdit()->text()`, `uploadName()` and `lastFileFolder()`, as well as that the scripted prompter was never asked for a file. Further cases are two files, a folder, a non-local URL and a move-only drag, all of which must leave the enter event unaccepted. A paste with the focus in the file field covers the filter on the edits. A drop after `onSendClicked` has started an upload must change nothing, and pressing the choose button after a drop must open the chooser again, which proves that the action's data was cleared.

@@ -1,6 +1,7 @@
 /*
  * Provides a chat slot's modal file-sending dialog: the agent picks a file, sees its path and its
  * size in KB, and starts an upload handed to a FileTransfer built for the slot's conversation.
+ * A single local file dropped on the dialog or pasted into it is chosen without the file chooser.
  * chooseFile fills the chosen path, upload name and size; onSendClicked checks them and starts the
  * transfer. The transfer's progress and stored signals drive the widgets. Its finished signal is
  * taken through the chat window, so the outcome is still told after this dialog is gone. Closing
@@ -16,18 +17,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +50,9 @@
 const QString MsgUploaded = QStringLiteral("上传成功！");
 const QString MsgFailed = QStringLiteral("上传失败！");
 const QString MsgAborted = QStringLiteral("传送失败");
+// Shown in the file field while no file is chosen.
+const QString HintHandOver = QStringLiteral("可将文件拖放或粘贴到此窗口");
+
 // Sizes are shown like the platform's "%.2f": two decimals, the local decimal
 // separator and no grouping.
 QLocale sizeLocale() {
@@ -43,6 +61,115 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// The path of the one local file `data` carries. Empty for anything else: no file, several files,
+// a folder, or an address that is not on this machine.
+QString singleFile(const QMimeData *data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on a window or pasted into it and hands its path over. It watches the
+// window as an event filter and belongs to it; a frame over the window shows that a drop will be
+// taken.
+class FileIntake final : public QObject {
+public:
+    // `mayTake` says whether a file is welcome now; `handOver` gets the path of a file taken.
+    FileIntake(QWidget *window, std::function<bool()> mayTake, std::function<void(const QString &)> handOver)
+        : QObject(window)
+        , m_window(window)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, window))
+        , m_mayTake(std::move(mayTake))
+        , m_handOver(std::move(handOver)) {
+        // Else it would be shown together with the window.
+        m_band->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // A read-only edit of the window: drops over it are the window's, and a paste with the
+    // keyboard in it counts too.
+    void cover(QLineEdit *edit) {
+        edit->setAcceptDrops(false);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: the file may be on a slow network share.
+            m_file = singleFile(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste()) {
+                // Accepted, so that the edit's parent does not get the key as well.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    void answer(QDropEvent *event) {
+        if (m_file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_mayTake()) {
+            event->ignore();
+            m_band->hide();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_band->setGeometry(m_window->rect());
+        m_band->raise();
+        m_band->show();
+    }
+
+    void drop(QDropEvent *event) {
+        answer(event);
+        const QString file = event->isAccepted() ? m_file : QString();
+        endDrag();
+        if (!file.isEmpty())
+            m_handOver(file);
+    }
+
+    void endDrag() {
+        m_band->hide();
+        m_file.clear();
+    }
+
+    // False when the clipboard holds no single file, or none is welcome now.
+    bool paste() {
+        const QString file = m_mayTake() ? singleFile(QApplication::clipboard()->mimeData()) : QString();
+        if (file.isEmpty())
+            return false;
+        m_handOver(file);
+        return true;
+    }
+
+    QWidget *m_window;
+    QRubberBand *m_band;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_handOver;
+    // The file of the drag over the window; empty when it carries none to take.
+    QString m_file;
+};
 
 } // namespace
 
@@ -65,6 +192,7 @@
 
     m_fileEdit = new QLineEdit(this);
     m_fileEdit->setObjectName(QStringLiteral("TeEditButton1"));
+    m_fileEdit->setPlaceholderText(HintHandOver);
     m_fileEdit->setReadOnly(true);
     m_chooseAction =
         m_fileEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
@@ -125,6 +253,26 @@
         m_uploadButton->setEnabled(false);
         m_chooseAction->setEnabled(false);
     });
+    // A file may be handed over until the sending starts, and not behind a dialog that is open
+    // over this one.
+    const auto mayChoose = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_transfer && m_transfer->stage() == FileTransfer::Stage::Ready && (!modal || modal == this);
+    };
+    auto *intake = new FileIntake(this, mayChoose, [this, mayChoose](const QString &file) {
+        // Only once the drop has returned: the program the file came from waits for it, and
+        // chooseFile may show an error.
+        QTimer::singleShot(0, this, [this, mayChoose, file] {
+            if (!mayChoose())
+                return;
+            activateWindow();
+            // The action carries the path to chooseFile, which then asks for none.
+            m_chooseAction->setData(file);
+            chooseFile();
+        });
+    });
+    intake->cover(m_fileEdit);
+    intake->cover(m_pathEdit);
     // Told through the chat window, which outlives this one: the end of a
     // transfer the window no longer shows is told all the same.
     connect(m_transfer, &FileTransfer::finished, &m_chat,
@@ -192,8 +340,12 @@
 }
 
 void FileSendWindow::chooseFile() {
-    const QString file =
-        m_ctx.prompter->openFile(this, DialogTitle, startFolder(m_chat.lastFileFolder()), DialogFilter);
+    // A file dropped or pasted comes with the action and is used once; without one the agent is
+    // asked.
+    QString file = m_chooseAction->data().toString();
+    m_chooseAction->setData(QVariant());
+    if (file.isEmpty())
+        file = m_ctx.prompter->openFile(this, DialogTitle, startFolder(m_chat.lastFileFolder()), DialogFilter);
     // Cancelling the dialog leaves the previous choice untouched.
     if (file.isEmpty())
         return;
